The editor scope test pins that an edit wakes the field whose part it changes, but not what the edit must leave alone. The only field it listens to is one whose part changes, in the form that is edited. Please cover the other side for all four item cells. A field that shows the same part in the other form should stay silent and keep its value. An edit that leaves a field's part as it was should reach whoever listens to the item, without that field being computed again or notified. Editor forms rely on this to avoid needless work.

The present check opens two forms and listens to a dependent field in one of them. It writes an edited item through that form's controller and expects `heard` to be 1. For the other form it only compares the item with `second`. So the test proves that a change arrives where it should, and it says little about where a change should not arrive. Two things are missing: a dependent field in the other form, and a field in the edited form whose part the edit does not touch.

The first gap fits into the existing check. The cell `field` is already there, and listening to it through `otherForm` needs only a second counter and a second subscription. After the write-back I expect `otherForm.read(field)` to equal `partOf(second)` and `otherHeard` to be 0. Take the rule case as an example. The first form starts with `MATCH,DIRECT` and its target becomes `Proxy`, while the other form holds `DOMAIN,a.com,REJECT`. Today only the rule in the other form is compared. With the addition, the field there must still read `REJECT`, and its listener must have been called 0 times. If the field were created in the wrong container, or shared between the two forms, the target would be wrong there even though the item itself looked right.

The second gap needs an edit of a different sort. The present check requires the edit to change the part, as its comment says, and it counts exactly one notification. An edit that keeps the part would contradict that expectation. I could give the existing template another parameter and a second phase, but its argument list is already long, and the two phases would expect opposite things of the same field. A separate template, `checkUntouchedPart`, keeps each expectation readable. It needs only the handle, a first item, the function that picks the part, and an edited item with the same part.

What to count in that check matters more than it seems. A listener count alone would be weak. The node's `assign()` drops a value that equals the one it holds, so a field that watched the whole item and picked its part afterwards would recompute on every edit and still tell nobody. `fieldHeard` would be 0 in that case too. The benefit of `select()` is that the computation does not run at all, which is what the cell library promises for unrelated changes. I therefore increment `computed` inside the field's function and expect it to stay at 1, next to the expectation that `fieldHeard` is 0.

The check must also not pass because nothing happened. If the edited item were equal to the first, `update()` would return early and every silence would be trivially true. So I listen to the item itself in the same form and expect `itemHeard` to be 1, and I compare the item read back with `edited`. At the start I also compare `partOf(edited)` with `partOf(first)`, so that a badly chosen pair of items fails with a clear cause and not as a puzzling wake-up of the field.

The four cells each need a suitable pair. For the group, the id goes from 1 to 2 and the name stays `Proxy`. For the custom proxy, the type goes from `ss` to `vmess` under the same name. For the rule, I use `DOMAIN,a.com,REJECT` and change the content to `b.com`, so the target stays `REJECT`. The provider options are different, because the only field this test works with is the filter. There I let the field watch whether a filter is given at all. Going from `JP` to `HK` changes the options while that answer stays true, which is the same situation with a derived part. It needs one small function, `optionsHaveFilter`, beside the existing ones. It is a plain function for the reason already stated there, namely that `Part` is deduced from a function pointer.

Take the group pair through both checks. Under the present expectations, changing only the id would leave `heard` at 0 where 1 is required, so the case cannot be expressed there. In the new check the item listener hears 1 change, the field still reads `Proxy`, `computed` is 1 from the first computation, and `fieldHeard` is 0.

The timing follows what the test already does. Derived cells recompute in a microtask, so the counters are read only after `drainMicrotasks()`. Reading them earlier would show silence regardless of what comes later. All subscriptions are held in variables, because one returned by a container closes when it is destroyed. A closed subscription would make the zero counts meaningless, and without the field's subscription the field could be disposed and computed a second time.

The comments need attention as well. The file's opening comment speaks of one templated check and explains how to cover a further cell, so it has to describe the second check and what that one takes. The comment on the plain functions speaks of a single template and becomes plural. None of the existing expectations is loosened or removed, and the library itself needs no change, since the documented behaviour already covers everything that the new expectations ask for.

@@ -1,10 +1,12 @@
 /*
- * Runs one templated check over four cells that hold the item an editor form works on. The check
+ * Runs two templated checks over four cells that hold the item an editor form works on. The first
  * reads the cell without an override and expects an error, then opens two child containers of one
  * root, each with its own item. It writes an edited item back in one form and expects a dependent
  * field there to follow, while the other form keeps its item. To cover a further cell, give it an
  * item for each form, a function that picks a part, and an edited item whose part differs from the
- * first.
+ * first. The second check writes back an item that differs while the part a field watches stays the
+ * same, and expects that field to be neither computed again nor notified. It takes a first item, a
+ * function that picks a part, and an edited item with an equal part.
  */
 #include "tests/support/json_text.h"
 #include "veltrin/cells/cells.h"
@@ -45,6 +47,9 @@
     int heard = 0;
     // The subscription is held in a variable so that listening goes on until the end of the check.
     auto subscription = form.listen(field, [&](const std::optional<Part> &, const Part &) { ++heard; });
+    // The same field in the other form, which the edit must not reach.
+    int otherHeard = 0;
+    auto otherSubscription = otherForm.listen(field, [&](const std::optional<Part> &, const Part &) { ++otherHeard; });
     EXPECT_EQ(form.read(field), partOf(first));
     // The edit must change the part as well as the item. A group going from "Proxy" to "Renamed"
     // takes "heard" from 0 to 1, the initial value not being counted.
@@ -53,14 +58,51 @@
     EXPECT_EQ(form.read(handle), edited);
     EXPECT_EQ(form.read(field), partOf(edited));
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(otherForm.read(field), partOf(second));
+    EXPECT_EQ(otherHeard, 0);
     EXPECT_EQ(otherForm.read(handle), second);
 }
 
-// Plain functions, because the template deduces Part from a function pointer and could not do so
+// An edit that leaves the watched part as it was reaches a listener of the
+// item, but the field is neither computed again nor notified.
+template <typename T, typename Part>
+void checkUntouchedPart(const NotifierCell<Notifier<T>> &handle, const T &first, Part (*partOf)(const T &),
+                        const T &edited) {
+    // A pair whose parts differ would belong in checkEditorScope.
+    EXPECT_EQ(partOf(edited), partOf(first));
+
+    // Computations are counted too, because a field that is computed again to an equal value tells
+    // its listeners nothing.
+    int computed = 0;
+    const Cell<Part> field = cell<Part>(
+        "field",
+        [&](CellRef ref) {
+            ++computed;
+            return ref.watch(handle.select(partOf));
+        },
+        {.dependencies = {handle}});
+    StateContainer root;
+    StateContainer form(root, {handle.overrideWithValue(first)});
+
+    int itemHeard = 0;
+    int fieldHeard = 0;
+    auto itemSubscription = form.listen(handle, [&](const std::optional<T> &, const T &) { ++itemHeard; });
+    auto fieldSubscription = form.listen(field, [&](const std::optional<Part> &, const Part &) { ++fieldHeard; });
+    form.controller(handle)->update([&](const T &) { return edited; });
+    drainMicrotasks();
+    EXPECT_EQ(form.read(handle), edited);
+    EXPECT_EQ(itemHeard, 1);
+    EXPECT_EQ(form.read(field), partOf(first));
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(fieldHeard, 0);
+}
+
+// Plain functions, because the templates deduce Part from a function pointer and could not do so
 // from a lambda.
 QString groupNameOf(const ProxyGroup &group) { return group.name(); }
 QString proxyNameOf(const CustomProxy &proxy) { return proxy.name(); }
 std::optional<QString> optionsFilter(const ProxyProviderOptions &options) { return options.filter(); }
+bool optionsHaveFilter(const ProxyProviderOptions &options) { return options.filter().has_value(); }
 std::optional<QString> ruleTargetOf(const Rule &rule) { return rule.ruleTarget(); }
 
 } // namespace
@@ -87,3 +129,18 @@
     checkEditorScope(ruleProvider, "ruleProvider must be overridden before it is read", rule,
                      Rule::parse(u"DOMAIN,a.com,REJECT", 2), &ruleTargetOf, rule.copyWith({.ruleTarget = "Proxy"}));
 }
+
+TEST(EditorScopeCells, FieldIgnoresEditsOutsideItsPart) {
+    const ProxyGroup group({.id = 1, .name = "Proxy", .type = GroupType::Selector});
+    checkUntouchedPart(proxyGroupProvider, group, &groupNameOf, group.copyWith({.id = 2}));
+
+    const CustomProxy proxy = CustomProxy::fromDefinition(veltrin::test::parse(R"({"name": "HK", "type": "ss"})"), 1);
+    checkUntouchedPart(customProxyProvider, proxy, &proxyNameOf, proxy.withValue("type", "vmess"));
+
+    // The filter itself changes here; the field only watches whether there is one.
+    checkUntouchedPart(proxyProviderOptionsProvider, ProxyProviderOptions({.filter = "JP"}), &optionsHaveFilter,
+                       ProxyProviderOptions({.filter = "HK"}));
+
+    const Rule rule = Rule::parse(u"DOMAIN,a.com,REJECT", 1);
+    checkUntouchedPart(ruleProvider, rule, &ruleTargetOf, rule.copyWith({.content = "b.com"}));
+}
